ReadBytes and WriteBytes fail whenever the stream moves fewer bytes than asked in one call, even if the rest would follow on the next call. A stream that works in smaller pieces therefore makes intact settings fail to load or save. Such transfers should complete. A stream that ends or fills up early must still fail with today's codes, and an error the stream itself reports partway should reach the caller.

ReadBytes calls stream->Read once and compares got with size, and WriteBytes does the same with stream->Write and put. Any shortfall becomes E_FAIL on a read and STG_E_MEDIUMFULL on a write. The comment in ReadBytes gives the assumption behind this: a successful Read with fewer bytes means the stream's end. That holds for a stream that always delivers whatever it has. It does not hold for an IStream that limits how much one call moves, because there a short count only means that another call is needed.

Take a read of 6 bytes from a stream that holds all 6 but hands over at most 4 per call. Today got is 4, the comparison with 6 fails, and the result is E_FAIL although nothing is missing. With a loop, the first call brings 4 bytes, the second is asked for the remaining 2 and brings them, and the result is S_OK. Writing 16 bytes to a stream that accepts 10 and then 6 goes the same way: STG_E_MEDIUMFULL today, S_OK with the loop. The typed readers and writers go through these two functions, so this is the right level for the fix. Repeating a whole piece higher up would not work, because nothing here rewinds the stream and the bytes already moved would be lost or doubled.

The loop needs a clear stopping rule, and a successful call that moves zero bytes is the natural one. A stream with only 3 of 4 bytes left gives 3, then 0, and the total of 3 still yields E_FAIL. A full medium likewise takes nothing on the next call and still yields STG_E_MEDIUMFULL. I also stop when a call claims more bytes than were asked for. Otherwise the running total could pass size or itself wrap around. For a nonzero size that case stays a failure, as it is now.

I use a do-while loop so that a size of 0 still makes one call on the stream, as it does today, and a successful call that moves nothing still returns S_OK. One result does change for failing transfers. If the first call is short and the second returns a failure HRESULT, the caller now gets that HRESULT instead of E_FAIL or STG_E_MEDIUMFULL. I think that is better, since the stream's own code says more. Callers that test with FAILED are unaffected by which code it is.

Signatures stay as they are, and so do the bytes that end up in the stream. The comment in ReadBytes has to go, since it states the wrong assumption, and the overview above it should speak of a cut transfer instead of a short one. A test should use a stream that limits each call, and check that a read and a write larger than the limit both succeed with the right bytes in order. It should also cover a stream that ends after 3 of 4 bytes, one that stops accepting bytes, and one whose second call fails with a distinct code.

@@ -12,27 +12,42 @@
 
 // Turns numbers, times and texts into little-endian bytes on an IStream and back, so the stored
 // form does not depend on struct layout. The typed readers and writers all go through ReadBytes
-// and WriteBytes, which make a short transfer a failure. Nothing here rewinds the stream after an
+// and WriteBytes, which make a cut transfer a failure. Nothing here rewinds the stream after an
 // error, so callers read pieces in the order they were written and stop at the first failure. The
 // last functions convert optional texts to and from BSTR and UTF-8.
 HRESULT ReadBytes(IStream* stream, void* data, ULONG size)
 {
-    ULONG got = 0;
-    const HRESULT hr = stream->Read(data, size, &got);
-    if (FAILED(hr))
-        return hr;
-    // Read may succeed with fewer bytes at the stream's end, so the count decides: 3 of 4 is
-    // E_FAIL.
-    return got == size ? S_OK : E_FAIL;
+    unsigned char* const bytes = static_cast<unsigned char*>(data);
+    ULONG done = 0;
+    // Read may succeed with fewer bytes than asked before the stream's end, so the rest is asked
+    // for again until a call brings nothing. A stream that ends after 3 of 4 bytes is E_FAIL.
+    do {
+        ULONG got = 0;
+        const HRESULT hr = stream->Read(bytes + done, size - done, &got);
+        if (FAILED(hr))
+            return hr;
+        if (got == 0 || got > size - done)
+            break;
+        done += got;
+    } while (done < size);
+    return done == size ? S_OK : E_FAIL;
 }
 
 HRESULT WriteBytes(IStream* stream, const void* data, ULONG size)
 {
-    ULONG put = 0;
-    const HRESULT hr = stream->Write(data, size, &put);
-    if (FAILED(hr))
-        return hr;
-    return put == size ? S_OK : STG_E_MEDIUMFULL;
+    const unsigned char* const bytes = static_cast<const unsigned char*>(data);
+    ULONG done = 0;
+    // As in ReadBytes: only a call that takes nothing means the stream is full.
+    do {
+        ULONG put = 0;
+        const HRESULT hr = stream->Write(bytes + done, size - done, &put);
+        if (FAILED(hr))
+            return hr;
+        if (put == 0 || put > size - done)
+            break;
+        done += put;
+    } while (done < size);
+    return done == size ? S_OK : STG_E_MEDIUMFULL;
 }
 
 HRESULT ReadDword(IStream* stream, ULONG& value)
